The step that changes a mounted volume in the ext directory fuzz target spells its object names as literals, each with a hand-counted length, and repeats the pattern for numbered entries in several places. If one copy or count goes stale, the calls with discarded results quietly miss their object. Each name should be stated once with its length derived from it, and the fuzzed operations should stay the same.

Change passes each name to the directory calls as a pointer and a length in units. The fixed names are string literals followed by a number somebody counted: "fz-a" with 4, "moved" with 5, "ln" with 2. The numbered entries go through std::snprintf into a 64-byte buffer, and the same format string stands in both the loop that creates files and the loop that unlinks them. Entry 1 is then written out a third and fourth time as a literal with 26, once as the symlink target and once as the source of the rename.

Nothing ties these copies together. Suppose the suffix in the two format strings becomes "-with-a-long-name". Entry 1 is then created with 24 bytes, while the symlink and the rename still use the old text with 26. The rename no longer finds its source, and because its result is cast to void, the target keeps running without exercising a move of a file between directories. A wrong count has a similar effect: "fz-b" passed with 3 in the later rename would name "fz-", which this function never creates.

I want the text to be the only thing written by hand. The fixed names become std::string_view constants, so size() supplies the length wherever the name is used, including the second uses of "fz-a" and "fz-b". The numbered names come from one small function, EntryName, which returns a std::string built with std::to_string. A macro that expands a literal into pointer and sizeof minus one would also remove the counts, but it would not cover the numbered names. Keeping snprintf inside a helper would still need a buffer and a conversion of the int result, so std::string is simpler here. It costs an allocation when a name outgrows the string's internal storage, which is acceptable for at most 300 creations and 100 unlinks per input.

The bytes that reach the volume stay the same. For i = 299 the present code formats "entry-299-with-a-longer-name" and passes 28; EntryName(299) gives the same text and size() is 28. For i = 1 both forms give "entry-1-with-a-longer-name" and 26. The unlink loop steps by 3 from 0, so it never removes entry 1, and the rename still has a source whenever the creation loop gets that far. Both loop bounds, the early break, the order of calls and the discarded results are kept, so existing corpus inputs should drive the same operations.

The includes change with this: <cstdio> is there for std::snprintf, so <string> and <string_view> take its place. No separate test seems worthwhile, since the target has no expected output to compare. What is worth checking is that it builds, and that on a writable volume which mounts, "moved" ends up in the directory that becomes "inner", as it should today.

@@ -4,7 +4,8 @@
 // by name, bounded, and then changed in memory: objects made, renamed,
 // moved and removed, enough names added to one directory to index and
 // split it.
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <cstring>
 #include <vector>
 #include "fslib/extfs2.h"
@@ -38,27 +39,38 @@
     en->Destroy();
 }
 
+// Names of the objects Change makes.
+constexpr std::string_view kDirA = "fz-a";
+constexpr std::string_view kDirB = "fz-b";
+constexpr std::string_view kLink = "ln";
+constexpr std::string_view kMoved = "moved";
+constexpr std::string_view kInner = "inner";
+
+std::string EntryName(int i) {
+    return "entry-" + std::to_string(i) + "-with-a-longer-name";
+}
+
 void Change(VORN::CDir* root) {
     VORN::CDir* a = nullptr;
     VORN::CDir* b = nullptr;
-    if (root->CreateDir(api::ENC_UTF8, "fz-a", 4, &a) != api::OK || !a) return;
-    if (root->CreateDir(api::ENC_UTF8, "fz-b", 4, &b) == api::OK && b) {
-        char name[64];
+    if (root->CreateDir(api::ENC_UTF8, kDirA.data(), kDirA.size(), &a) != api::OK || !a) return;
+    if (root->CreateDir(api::ENC_UTF8, kDirB.data(), kDirB.size(), &b) == api::OK && b) {
         for (int i = 0; i < 300; ++i) {
-            const int n = std::snprintf(name, sizeof(name), "entry-%d-with-a-longer-name", i);
-            if (a->CreateFile(api::ENC_UTF8, name, uint64_t(n), nullptr) != api::OK) break;
+            const std::string name = EntryName(i);
+            if (a->CreateFile(api::ENC_UTF8, name.data(), name.size(), nullptr) != api::OK) break;
         }
         for (int i = 0; i < 300; i += 3) {
-            const int n = std::snprintf(name, sizeof(name), "entry-%d-with-a-longer-name", i);
-            (void)a->Unlink(api::ENC_UTF8, name, uint64_t(n), nullptr);
+            const std::string name = EntryName(i);
+            (void)a->Unlink(api::ENC_UTF8, name.data(), name.size(), nullptr);
         }
-        (void)a->CreateSymlink(api::ENC_UTF8, "ln", 2, "entry-1-with-a-longer-name", 26, nullptr);
-        (void)a->Rename(api::ENC_UTF8, "entry-1-with-a-longer-name", 26, nullptr, b, "moved", 5);
+        const std::string kept = EntryName(1); // not a multiple of 3: still there
+        (void)a->CreateSymlink(api::ENC_UTF8, kLink.data(), kLink.size(), kept.data(), kept.size(), nullptr);
+        (void)a->Rename(api::ENC_UTF8, kept.data(), kept.size(), nullptr, b, kMoved.data(), kMoved.size());
         (void)root->CloseDir(b);
-        (void)root->Rename(api::ENC_UTF8, "fz-b", 4, nullptr, a, "inner", 5);
+        (void)root->Rename(api::ENC_UTF8, kDirB.data(), kDirB.size(), nullptr, a, kInner.data(), kInner.size());
     }
     (void)root->CloseDir(a);
-    (void)root->Unlink(api::ENC_UTF8, "fz-a", 4, nullptr);
+    (void)root->Unlink(api::ENC_UTF8, kDirA.data(), kDirA.size(), nullptr);
 }
 
 } // namespace
